Opening the multicast DNS socket joins the group on each multicast interface, so queries also go out on VPN tunnels and container bridges where no bridge can answer. Let users set the environment variable MDNS_INTERFACES to a comma-separated list of interface names, and join and send only on those. If none of them can be used, opening should fail with a clear error. Without names in the variable, behaviour stays as it is.

Today `open` walks the result of `multicastInterfaces()`, tries `joinMulticastGroup` on each entry and appends every success to `m_interfaces`. Nothing in that loop asks whether the user wants the interface. Since `sendMulticast` uses `m_interfaces` to decide where packets go, a machine with a VPN tunnel or a container bridge sends its queries there too, and the user has no means of preventing it.

I put the choice into the join loop in `open`. Interfaces that fail to join are already left out of `m_interfaces` and are therefore never sent on, so skipping an unwanted interface before the join limits both joining and sending, and the sending code needs no change. Filtering inside `multicastInterfaces()` would also work, but that function is public and describes what the machine offers, so a user preference does not belong in its answer. An environment variable fits because the signature of `open` stays the same. The browser and the responder tool both create an `MdnsSocket`, so both pick up the setting without passing anything along.

The existing fallback needs care. When `m_interfaces` is empty, `open` joins on the system's default interface. With a limit in force, that could put traffic on exactly the interface the user meant to exclude, for instance after a typing mistake. So when names were given and no join succeeded, `open` has to fail before it reaches the fallback, set the error text, call `close()` and return false, as the neighbouring failure path does. The comment on the fallback then has to say that it applies only without a limit, and the summary at the top of the file has to mention the variable.

Take a machine whose multicast interfaces are `eth0` and `tun0`, both of which can be joined. Under the present lines `m_interfaces` holds both, whatever the environment says. With MDNS_INTERFACES set to `eth0`, it will hold `eth0` alone. With `eth9`, which does not exist there, `open` will return false and report "No interface named in MDNS_INTERFACES can be used for multicast DNS". With `eth0,eth9` the unknown name is ignored, because one usable interface is enough. Spaces around names are trimmed, and a value such as `,` contains no name and so sets no limit. I compare against both `name()` and `humanReadableName()`, because on Windows the latter is the name people recognise. The comparison is case-sensitive.

The limit covers joining and sending, not every packet that may arrive: on Linux, a socket can by default also receive group traffic for memberships that other programs hold. A test should set the variable to a nonexistent name and check that `open` returns false, fills in the error and leaves `isOpen()` false. A second case should set it to `,` and check that `open` gives the same result as with the variable unset. Both should restore the environment afterwards, since later sockets in the same process read it again.

@@ -1,7 +1,8 @@
 /*
  * Runs multicast DNS over one IPv4 UDP socket. open binds to 5353 with address sharing, or to a
  * free port when that is allowed. It then sets TTL and loopback, joins the group on each multicast
- * interface, and records the up interfaces for sender checks. sendMulticast writes one copy per
+ * interface (only on those named in MDNS_INTERFACES, when that environment variable names any),
+ * and records the up interfaces for sender checks. sendMulticast writes one copy per
  * joined interface. readPending decodes incoming datagrams in bounded slices and emits
  * messageReceived, with an on-link flag judged against the interfaces recorded at open. close
  * resets all of this state, and open calls it first, so open can be repeated.
@@ -12,6 +13,7 @@
 
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -23,6 +25,22 @@
 // A burst of packets is handled in slices so that a flood cannot starve the
 // event loop.
 constexpr int maxDatagramsPerRead = 256;
+// Limits multicast DNS to the interfaces named in this environment variable,
+// a comma-separated list such as "eth0,wlan0".
+constexpr char interfacesVariable[] = "MDNS_INTERFACES";
+
+// The names listed in the variable; empty when there is no limit.
+QStringList requestedInterfaces()
+{
+    QStringList names;
+    const auto parts = qEnvironmentVariable(interfacesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -81,11 +99,24 @@
 
     // Interfaces whose join fails are left out of m_interfaces, so sendMulticast never sends on
     // them.
+    const QStringList requested = requestedInterfaces();
     for (const auto &interface : multicastInterfaces()) {
+        if (!requested.isEmpty() && !requested.contains(interface.name())
+            && !requested.contains(interface.humanReadableName()))
+            continue;
         if (m_socket->joinMulticastGroup(group(), interface))
             m_interfaces.append(interface);
     }
-    // When no interface could be joined, a join on the system's default interface is the fallback.
+    // The default interface may be one the user left out, so a limit that matches nothing usable is
+    // an error rather than a reason to fall back.
+    if (m_interfaces.isEmpty() && !requested.isEmpty()) {
+        if (error)
+            *error = tr("No interface named in %1 can be used for multicast DNS").arg(QLatin1String(interfacesVariable));
+        close();
+        return false;
+    }
+    // Without a limit, when no interface could be joined, a join on the system's default interface
+    // is the fallback.
     // m_interfaces then stays empty, which sendMulticast handles by sending once.
     if (m_interfaces.isEmpty() && !m_socket->joinMulticastGroup(group())) {
         if (error)
